The daily split page only finds the right bar when a date is written with a two-digit month and day between separators. A date such as 2024/3/5, or 20240305 without separators, sorts wrongly against the bars, so the chart does not move or centres on a much later bar. A year and month such as 2024/3 has the same trouble, and a time of day after the date makes centring skip that day's own bar. Please accept these spellings, and have the normalised date text come out zero-padded with dashes. Text that is not such a date should be treated as it is today.

NormalisedDate copies its argument and replaces each slash with a dash, and that is all it does. The result is then compared with the bars as text, as the comment on FindDateBar says. Text comparison orders dates correctly only when both sides have the same fixed-width form, and the bars are written as YYYY-MM-DD. Replacing the slash is therefore enough for 2024/03/05, but not for other ordinary ways of writing the same day.

Take the two bars in the FindDateBar comment, 2024-03-04 and 2024-03-06, and ask for 2024/3/5. At present NormalisedDate gives 2024-3-5. Both bars have a 0 after the first dash where the requested text has a 3, so both sort before it and no bar counts as on or after the date. The answer is -1, and CentreOnDate leaves the chart where it is. With the padding the text becomes 2024-03-05, and the index is 1, the same as for the padded spelling.

The failure is not always so clean. For 2024/10/5 the present text is 2024-10-5, and even 2024-10-31 sorts before it, because 3 is less than 5. The first bar that sorts after it is therefore one in November, if the history reaches that far. The call then succeeds and centres on a bar weeks away from the requested day, which is worse than doing nothing because it looks like a valid answer.

The form without separators fails in a similar way. 20240305 passes through NormalisedDate untouched, and its fifth character is a digit, which sorts after the dash in each 2024 bar. It therefore lies behind the whole of 2024. This spelling deserves support because the chart base class describes its own date keys as YYYYMMDD, so it is a form the program already uses.

A year and month is a useful request too, and the text comparison almost supports it already. 2024-03 is a prefix of the March dates and sorts before all of them, so it leads to the first bar of March when an earlier bar precedes it. Only the unpadded 2024/3 breaks, for the same reason as the unpadded day. I let the day be absent after a separated month, and the output is then just 2024-03.

I put the recognition into one small file-local reader, ReadLeadingDate, because NormalisedDate and CentreOnDate both need to know where a date ends. It wants exactly four year digits, then either a separator or the compact form, a month from 1 to 12 and, where present, a day from 1 to 31. The compact form must take exactly eight characters, so 202403 and 2024035 are not guessed at. The date must also end the text or be followed by a space.

These limits matter because NormalisedDate is a public static function, and the convertible bond page passes it the text of bond fields. A field that holds something else must not be turned into a date by accident. Round figures such as 20240000 fail the month check, and a longer number fails the end-of-text check. I also leave the full stop out of the accepted separators, because an amount such as 1234.5 would otherwise read as a year and a month.

When the reader refuses a text, its length stays 0 and NormalisedDate copies the whole argument before replacing the slashes. That is exactly the present result, so 2024/13/45 still becomes 2024-13-45 and an empty text stays empty. When the reader accepts, only the leading date is rewritten, and the remainder is appended and goes through the same slash replacement. A text that is already padded comes out the same as before, with or without something after it.

A time of day is a separate problem. 2024-03-05 09:00 is longer than 2024-03-05 and sorts after it, so a search with the full text passes over that day's own bar and lands on the following one. CentreOnDate promises the first bar on or after the date, and the time is not part of the date. It therefore reads the normalised text again and cuts it at the end of the leading date before the search.

I considered doing that cut inside NormalisedDate, which would serve other callers as well. However, the function returns text that a caller may also display, and silently losing part of it is a larger change than padding a month. I also considered cutting inside FindDateBar, but its contract is a plain comparison against the text it receives, and a caller may rely on the bar found not sorting before that text. CentreOnDate is where the question is clearly about a day, so the cut belongs there.

Parsing both sides into numbers and comparing those would be the other obvious design. It would require a decision about what an unreadable bar date means, and it would replace a comparison that is already correct for uniform text. Bringing the spelling to the bars' form keeps FindDateBar's code as it is. Only its comment needs to grow, to say that a year and month is acceptable as well.

Two effects are visible to callers. NormalisedDate now returns 2024-03-05 for 2024/3/5 and for 20240305, so any page that shows the returned text shows the padded form. CentreOnDate with a time behind the date now goes to that day's bar instead of the next one. If the day is that of the very first bar, the call now answers false, just as it does for the same date without a time, because the first bar never matches.

The digits are written by a small helper rather than by a formatted print. The month and day are already known to lie between 1 and 31, so two characters always suffice, and there is no buffer to size. The year is taken from the text itself because it needs no conversion. The reader works on explicit character ranges, so the result does not depend on the locale.

A test should pin NormalisedDate for 2024/3/5, 20240305, 2024/3 and a padded date, and also for refused texts such as 2024/13/45, 202403 and 1234.5, which must come out as they do today. For CentreOnDate, bars of 2024-03-04, 2024-03-05 and 2024-03-06 separate the cases well: 2024/3/5 9:00 should give the same scroll position as CentreOnBar(1). At present it finds no bar at all. A date beyond the last bar must still answer false.

@@ -5,6 +5,8 @@
  * of the change. In between, UpdateCursorInfo and DrawIndicatorPanel swap the page's indicator in
  * for one pass and restore the shared one before they return. The drop-down list supplies that
  * indicator through indicatorRows_, which maps a list row to a function button.
+ * Dates are matched to bars as text, so NormalisedDate first brings the spellings it knows to the
+ * form of the bars' own dates, YYYY-MM-DD.
  */
 #include "source/charts/dailysplitkui.h"
 
@@ -24,6 +26,78 @@
 #include "source/market/markethelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr size_t kYearDigits = 4;
+// Year, month and day without separators, as in 20240305.
+constexpr size_t kCompactDateLength = 8;
+
+// The date a text starts with. Day 0 stands for a month alone; length counts the characters the
+// date takes, 0 while none was read.
+struct LeadingDate {
+    int month = 0;
+    int day = 0;
+    size_t length = 0;
+};
+
+bool IsDateSeparator(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '/' || text[at] == '-');
+}
+
+// Reads at most maxDigits digits and moves at behind them; 0 when there is no digit.
+int ReadDigits(const std::string& text, size_t& at, size_t maxDigits)
+{
+    const size_t end = std::min(text.size(), at + maxDigits);
+    int value = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// Knows 2024/3/5, 2024-03-05, 2024/3 and 20240305, each alone or with a space behind it. False for
+// any other text, and date is then left as it was.
+bool ReadLeadingDate(const std::string& text, LeadingDate& date)
+{
+    size_t at = 0;
+    ReadDigits(text, at, kYearDigits);
+    if (at != kYearDigits)
+        return false;
+    const bool compact = !IsDateSeparator(text, at);
+    if (!compact)
+        ++at;
+    const int month = ReadDigits(text, at, 2);
+    if (month < 1 || month > 12)
+        return false;
+    int day = 0;
+    if (compact || IsDateSeparator(text, at)) {
+        if (!compact)
+            ++at;
+        day = ReadDigits(text, at, 2);
+        if (day < 1 || day > 31)
+            return false;
+    }
+    if (compact && at != kCompactDateLength)
+        return false;
+    if (at < text.size() && text[at] != ' ')
+        return false;
+    date.month = month;
+    date.day = day;
+    date.length = at;
+    return true;
+}
+
+// Appends a dash and the value, 0 to 99, as two digits.
+void AppendDatePart(std::string& out, int value)
+{
+    out += '-';
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 DailySplitKUI::DailySplitKUI(ViewPageframeUI* frame) : AnalyseKUI(frame, false) { visibleCount_ = kVisibleBars; }
 
@@ -31,14 +105,24 @@
 
 std::string DailySplitKUI::NormalisedDate(const std::string& date)
 {
-    std::string out = date;
+    std::string out;
+    LeadingDate leading;
+    if (ReadLeadingDate(date, leading)) {
+        out = date.substr(0, kYearDigits);
+        AppendDatePart(out, leading.month);
+        if (leading.day > 0)
+            AppendDatePart(out, leading.day);
+    }
+    // What follows the date is kept; without a readable date that is the whole text.
+    out.append(date, leading.length, std::string::npos);
     std::replace(out.begin(), out.end(), '/', '-');
     return out;
 }
 
 // Compares dates as text, so the bars must be in ascending order and the date already normalised,
 // as CentreOnDate does. With bars of 2024-03-04 and 2024-03-06, the date 2024-03-05 gives index 1;
-// a date before the first bar gives -1.
+// a date before the first bar gives -1. A month alone, 2024-03, sorts before all of its days and so
+// gives the month's first bar when an earlier bar comes before it.
 int DailySplitKUI::FindDateBar(const std::vector<KLineBar>& bars, const std::string& date)
 {
     if (date.empty())
@@ -55,7 +139,12 @@
 
 bool DailySplitKUI::CentreOnDate(const std::string& date)
 {
-    return CentreOnBar(FindDateBar(bars_, NormalisedDate(date)));
+    std::string key = NormalisedDate(date);
+    // A time of day behind the date would sort after that day's own bar and give the next one.
+    LeadingDate leading;
+    if (ReadLeadingDate(key, leading))
+        key.resize(leading.length);
+    return CentreOnBar(FindDateBar(bars_, key));
 }
 
 bool DailySplitKUI::CentreOnBar(int i)
